Converting UTF-8 text to GBK turns some common characters into "?" even though GBK has a near-identical form. Text pasted from web pages or documents loses its no-break, en, em, thin and narrow no-break spaces, non-breaking hyphens, minus signs, bullets, hyphenation points, katakana middle dots, wave dashes and yen signs this way. These should arrive as a plain space, "-", the middle dot, the full-width tilde and the full-width yen sign, so that pasted names and numbers stay usable. Other characters that GBK lacks, and the euro sign, should still become "?". GBK to UTF-8 conversion must not change.

FromUtf8 hands non-ASCII text to Convert with "?" as the replacement. Whenever iconv stops with something other than E2BIG, Convert writes that replacement, skips one UTF-8 sequence and carries on. There is a single answer for every refusal, so an emoji and a no-break space are treated alike. For the emoji nothing better exists, but for the space a one-byte blank would have kept the meaning.

The characters that suffer are ordinary in pasted text. GBK has the middle dot U+00B7 but not the bullet U+2022 or the katakana middle dot U+30FB, and people use all three between the parts of a transliterated name. It has the full-width yen sign and the full-width tilde, but not U+00A5 or the wave dash U+301C. It also lacks the minus sign U+2212 and the typographic spaces. The widget bridge runs QString text through FromUtf8, so whatever a user pastes into a field probably takes this path.

Take "A•B", which is the bytes 41 E2 80 A2 42. Today iconv writes 41 and stops at E2. Convert then writes "?", the lead byte E2 gives a skip of 3, and the result is "A?B". With a stand-in for the bullet, the same stop writes A1 A4, the skip is still 3, and the result is 41 A1 A4 42, which reads as "A·B".

A number shows the practical cost better. A no-break space followed by "100" becomes "?100" today. ParseDecimal is documented to skip leading blanks and to return 0 for text that does not begin with a number, so a setting pasted that way would probably be read as 0. With the new form the text is " 100", and the number can be read. In the same way, U+2212 followed by "5" changes from "?5" to "-5".

I want the lookup at the point where iconv refuses a character, not as a pass over the text beforehand. The euro branch in FromUtf8 does rewrite its input first, but it has to: the converter accepts the euro sign and writes the lone byte 0x80, so Convert never sees a failure there. The characters here are the opposite case, because the converter rejects them. Looking them up only on failure costs nothing for text that converts cleanly. It also means that an iconv implementation which can encode one of them keeps its own answer.

Using iconv's own "//TRANSLIT" suffix is the other obvious route. I avoid it because its substitutions depend on the implementation and sometimes on the locale, and it could also produce several characters for one. A small table of UTF-8 bytes and GBK bytes gives the same result everywhere and can be checked by eye. The right-hand side has to be GBK already, since Convert copies it straight into the output without another conversion.

Convert serves both directions, and the table makes sense only when the input is UTF-8. Its last parameter, skipUnit, already separates the two directions through 0 and 1, but the name speaks only of skipping. Once the same parameter also decides whether stand-ins apply, a bool named fromUtf8 says what it means. ToUtf8 passes false, so it keeps writing U+FFFD and keeps its present skipping. FromUtf8 passes true in both of its calls, which means that text containing a euro sign gets the stand-ins for its other characters too, while the euro sign itself remains "?".

The buffer arithmetic must follow the text that is really written. The room check, the resize, the memcpy and the two pointer updates all use replacement.size() today, and a stand-in can be two bytes where "?" is one. All of them therefore have to use the size of the chosen text. The skip needs no change: each table key is one complete sequence, and its lead byte, C2, E2 or E3, already yields a skip of 2 or 3, which is the key's length.

A damaged sequence must not match by accident or read past the end. If the input ends in E2 80, iconv reports EINVAL with two bytes left. Comparing a substr of the remaining view with a three-byte key then simply fails, so "?" is written as before. What callers can notice is limited to the listed characters: a one-byte "?" becomes another single byte or a two-byte character. The header describes "?" for whatever GBK cannot encode, which still holds for everything without a listed form. I should check that no caller relies on "?" for one of the listed characters, though that seems unlikely.

Tests should pin one character from each group by its exact bytes: U+00A0 to a space, U+2212 to "-", U+2022 and U+30FB to A1 A4, U+301C to A1 AB and U+00A5 to A3 A4. An emoji should still give a single "?". A text with both a euro sign and a bullet should give "?" for the first and A1 A4 for the second, because it goes through the separate branch. A truncated E2 80 at the end should still give "?", and an invalid GBK byte passed to ToUtf8 should still give U+FFFD.

@@ -21,7 +21,38 @@
   Converter& operator=(const Converter&) = delete;
 };
 
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, int skipUnit) {
+// A character GBK cannot encode (as UTF-8 bytes) and the close form that is
+// written for it (as GBK bytes).
+struct StandIn {
+  std::string_view character;
+  std::string_view form;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet: middle dot
+    {"\xE2\x80\xA7", "\xA1\xA4"},  // U+2027 hyphenation point: middle dot
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot: middle dot
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash: full-width tilde
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign: full-width yen sign
+};
+
+// What to write for the UTF-8 character `rest` begins with: its stand-in, or
+// `replacement` when it has none.
+std::string_view StandInFor(std::string_view rest, std::string_view replacement) {
+  for (const StandIn& s : kStandIns)
+    if (rest.substr(0, s.character.size()) == s.character) return s.form;
+  return replacement;
+}
+
+// `fromUtf8` tells the direction: UTF-8 to GBK, or else GBK to UTF-8.
+std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, bool fromUtf8) {
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -40,18 +71,21 @@
       dstLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: emit the replacement and skip one unit of input.
+    // EILSEQ or EINVAL: emit the stand-in or the replacement and skip one
+    // unit of input.
+    const std::string_view written =
+        fromUtf8 ? StandInFor(std::string_view(src, srcLeft), replacement) : replacement;
     size_t used = dst - out.data();
-    if (dstLeft < replacement.size() + 8) {
-      out.resize(out.size() * 2 + replacement.size());
+    if (dstLeft < written.size() + 8) {
+      out.resize(out.size() * 2 + written.size());
       dst = out.data() + used;
       dstLeft = out.size() - used;
     }
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dstLeft -= replacement.size();
+    std::memcpy(dst, written.data(), written.size());
+    dst += written.size();
+    dstLeft -= written.size();
     size_t skip = 1;
-    if (skipUnit == 0) {
+    if (!fromUtf8) {
       // GBK input: a lead byte with a trail byte counts as one unit.
       unsigned char c = static_cast<unsigned char>(*src);
       if (c >= 0x81 && srcLeft >= 2) skip = 2;
@@ -79,7 +113,7 @@
 std::string ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   thread_local Converter conv("UTF-8", "GBK");
-  return Convert(conv.cd, text, "\xEF\xBF\xBD", 0);
+  return Convert(conv.cd, text, "\xEF\xBF\xBD", false);
 }
 
 std::string FromUtf8(std::string_view text) {
@@ -93,9 +127,9 @@
     std::string plain(text);
     for (size_t at = plain.find(kEuro); at != std::string::npos; at = plain.find(kEuro, at + 1))
       plain.replace(at, kEuro.size(), "?");
-    return Convert(conv.cd, plain, "?", 1);
-  }
-  return Convert(conv.cd, text, "?", 1);
+    return Convert(conv.cd, plain, "?", true);
+  }
+  return Convert(conv.cd, text, "?", true);
 }
 
 namespace {
